The keyboard tests hardly look at what happens when the key rules are handed a segment's frame as the focused control. A frame is no tab stop and should count as the window itself, as if no control had the focus. Today the sample focus kinds include no frame, and the focus chain is checked from one frame only, going forward. Please cover frames for arrow keys, Tab with its modifiers, the toolbar commands' keys and the remaining keys, and check the focus chain from every frame in both directions, so that a regression there is noticed.

The key rules take a control handle for whatever has the keyboard, and their contract says that null or any other control means the window itself. The front-end can hand them any handle, including one that is no tab stop. A segment's frame is the obvious example: it is a real control with a handle of its own, yet it takes no part in the focus chain. These tests are where that promise should be pinned down.

At present the `Focus` enum has five values: `Nothing`, `IncludeBox`, `Toggle`, `Option` and `Output`. `Focused` turns each into a sample handle, and the arrow test and the command test loop over exactly those five. So the null half of the contract is exercised, but the half about other controls is tested only with controls that do take the focus. No call to `KeyRule` in those loops ever receives a frame.

The chain test comes closer, but only by one step. It checks that `NextTabStop(SegmentFrames[2], true)` gives `IncludeBoxes[0]` and leaves the backward direction unchecked. Take `NextTabStop(SegmentFrames[5], false)`. The frames are created just before their segment's "Inc" box, so an implementation that looked for the nearest earlier control would land on the last toggle of segment 4. The right answer is `OutputBox`, the same as from null, and the present checks would not notice the difference.

The natural way in is to give `Focus` a sixth value, `Frame`, and let `Focused` return `SegmentFrames[3]` for it, in line with the other samples from segment 3. The existing loops and tables then take the frame with the same expectations they already state. Copying those tests into a separate set for frames would repeat the expectations and let the two sets drift apart. I put `Frame` at the end of the enum so that the numbers the traces print for the other kinds stay as they are.

For the arrow keys the expectation needs no new branch. The check gives `ToControl` for `Output` and `Nothing` for everything else, and a frame belongs with everything else. The loop grows from 5 × 4 × 8 = 160 combinations to 6 × 4 × 8 = 192, and the two comments that state the count have to follow. Right with nothing held on a frame is never asked about today; with `Frame` in the list it must give `KeyAction::Nothing`.

The Tab table needs rows of its own, because each row states its outcome. Plain Tab and Ctrl+Tab on a frame go to `FocusNext`, Shift+Tab and Ctrl+Shift+Tab go to `FocusPrevious`, and Alt+Tab stays the system's and gives `Nothing`. The plain Tab row matters most: the output box takes a plain Tab for itself, so a rule that let any control outside the chain do the same would strand the user there. With `{Frame, {KeyName::Tab}}` in the table, such a rule gives `ToControl` where `FocusNext` is expected, and the test fails.

The commands' keys need only the longer list, since the loop already compares the whole `KeyOutcome`, action and command id together. Ctrl+S from a frame therefore has to give `RunCommand` with the id of Save, exactly as from any other focus.

That leaves letters without a command, Enter, Space, Escape, F10 and `KeyName::Other`. For these I prefer to compare the frame's outcome with the outcome for null under all eight modifier sets, because being the same as the window itself is precisely what the contract promises. The letter is Z, which no command uses, so Ctrl+Z and Ctrl+Shift+Z reach the plain letter rule too. An equality alone could hide both sides being wrong together, so plain F10 on a frame is also checked to give `FocusToolbar` with place 0.

There is one thing I deliberately do not assert: what `FocusBeforeToolbar` holds after F10 from a frame. The contract calls it the control that had the focus, which could fairly be read as the frame or as none, since a frame takes no focus. Fixing either reading in a test would invent a rule. For that reason the frame's F10 check looks only at the returned outcome and says nothing of the remembered control.

In the chain test I replace the single frame check with a loop over all `SegmentCount` frames, forward and backward, under a trace that names the segment. The old check survives as the forward step for segment 2. Segment 0 alone would prove little going forward, because its own "Inc" box happens to be the first stop, whereas the later segments tell the two behaviours apart. All of this touches tests only, and every expectation follows from the documented contract, so the program as it stands should probably pass without any change to the key rules.

@@ -12,9 +12,11 @@
 
 // Focus names which kind of control holds the keyboard in a test. Focused turns each kind into one
 // fixed control, so one value stands for the whole kind.
-enum Focus { Nothing, IncludeBox, Toggle, Option, Output };
-
-// Returns one sample control for each kind. The include box and the option come from segment 3.
+// Frame is a control that is no tab stop; to the key rules it is the window itself, like Nothing.
+enum Focus { Nothing, IncludeBox, Toggle, Option, Output, Frame };
+
+// Returns one sample control for each kind. The include box, the option and the frame come from
+// segment 3.
 // The toggle is PixelButtons[3][2][4], which is segment 3, column 2, row 4. Nothing gives nullptr,
 // which KeyRule and NextTabStop take as "no control has the focus".
 ControlHandle Focused(Focus focus)
@@ -28,6 +30,8 @@
         return PixelButtons[3][2][4];
     case Option:
         return ActiveOptions[3];
+    case Frame:
+        return SegmentFrames[3];
     case Output:
         return OutputBox;
     }
@@ -42,13 +46,13 @@
 // only the output box takes them, for its caret.
 TEST_F(Keyboard, ArrowKeysMoveNoFocusWhateverIsHeld)
 {
-    // 5 focuses × 4 arrows × 8 modifier sets make 160 checks. The bits of held fill shift, control
+    // 6 focuses × 4 arrows × 8 modifier sets make 192 checks. The bits of held fill shift, control
     // and alt in KeyPress's order, so held 5 is Shift+Alt and held 7 holds all three.
-    for (Focus focus : {Nothing, IncludeBox, Toggle, Option, Output})
+    for (Focus focus : {Nothing, IncludeBox, Toggle, Option, Output, Frame})
         for (KeyName key : {KeyName::Left, KeyName::Right, KeyName::Up, KeyName::Down})
             for (int held = 0; held < 8; ++held) {
                 const KeyPress press{key, bool(held & 1), bool(held & 2), bool(held & 4)};
-                // One EXPECT covers all 160 combinations, so the trace names the one that failed.
+                // One EXPECT covers all 192 combinations, so the trace names the one that failed.
                 SCOPED_TRACE(testing::Message() << "focus " << focus << " key " << int(key) << " held " << held);
                 EXPECT_EQ(KeyRule(Focused(focus), press).action,
                           focus == Output ? KeyAction::ToControl : KeyAction::Nothing);
@@ -76,6 +80,12 @@
         {Toggle, {KeyName::Tab, true, true}, KeyAction::FocusPrevious},
         {Option, {KeyName::Tab}, KeyAction::FocusNext},
         {IncludeBox, {KeyName::Tab, true}, KeyAction::FocusPrevious},
+        // A frame keeps no Tab for itself: the focus moves on as from no control.
+        {Frame, {KeyName::Tab}, KeyAction::FocusNext},
+        {Frame, {KeyName::Tab, true}, KeyAction::FocusPrevious},
+        {Frame, {KeyName::Tab, false, true}, KeyAction::FocusNext},
+        {Frame, {KeyName::Tab, true, true}, KeyAction::FocusPrevious},
+        {Frame, {KeyName::Tab, false, false, true}, KeyAction::Nothing},
         {Output, {KeyName::Tab}, KeyAction::ToControl},
         {Output, {KeyName::Tab, true}, KeyAction::FocusPrevious},
         {Output, {KeyName::Tab, false, true}, KeyAction::FocusNext},
@@ -107,9 +117,14 @@
     // From no control: the first "Inc" box forward, the output box backward.
     EXPECT_EQ(NextTabStop(nullptr, true), IncludeBoxes[0]);
     EXPECT_EQ(NextTabStop(nullptr, false), OutputBox);
-    // Starting from a frame, which is no stop, acts like starting from no control: forward lands
-    // on segment 0's box, not segment 2's.
-    EXPECT_EQ(NextTabStop(SegmentFrames[2], true), IncludeBoxes[0]);
+    // Starting from a frame, which is no stop, acts like starting from no control. Whichever
+    // segment the frame belongs to, forward lands on segment 0's box, not on the box inside the
+    // frame, and backward lands on the output box, not on the control created before the frame.
+    for (int segment = 0; segment < SegmentCount; ++segment) {
+        SCOPED_TRACE(testing::Message() << "frame of segment " << segment);
+        EXPECT_EQ(NextTabStop(SegmentFrames[segment], true), IncludeBoxes[0]);
+        EXPECT_EQ(NextTabStop(SegmentFrames[segment], false), OutputBox);
+    }
     EXPECT_EQ(NextTabStop(IncludeBoxes[0], true), PixelButtons[0][1][1]);
     // Toggles run row by row. Column 5 of row 1 is followed by column 1 of row 2.
     EXPECT_EQ(NextTabStop(PixelButtons[0][5][1], true), PixelButtons[0][1][2]);
@@ -167,7 +182,7 @@
                     << entry.label << " and " << other.label << " share a key";
             }
         }
-        for (Focus focus : {Nothing, IncludeBox, Toggle, Option, Output}) {
+        for (Focus focus : {Nothing, IncludeBox, Toggle, Option, Output, Frame}) {
             SCOPED_TRACE(testing::Message() << entry.label << ", focus " << focus);
             // The whole KeyOutcome is compared: the action and the command id.
             EXPECT_EQ(KeyRule(Focused(focus), KeyOf(entry)), (KeyOutcome{KeyAction::RunCommand, entry.commandId}));
@@ -238,6 +253,24 @@
         EXPECT_EQ(KeyRule(Focused(c.focus), c.press), KeyOutcome{KeyAction::ToControl})
             << "focus " << c.focus << " key " << int(c.press.key) << " '" << (c.press.letter ? c.press.letter : ' ')
             << "' shift " << c.press.shift << " ctrl " << c.press.control << " alt " << c.press.alt;
+}
+
+// Arrows, Tab and the commands' keys are checked on a frame with the other
+// controls above; these are the keys that are left.
+TEST_F(Keyboard, AFrameAnswersTheOtherKeysAsTheWindowItselfDoes)
+{
+    // The frame's outcome is compared with the one for no control, under all 8 modifier sets. Z is
+    // the letter because no command has it, so Ctrl+Z and Ctrl+Shift+Z run nothing.
+    for (KeyName key : {KeyName::Letter, KeyName::Enter, KeyName::Space, KeyName::Escape, KeyName::F10,
+                        KeyName::Other})
+        for (int held = 0; held < 8; ++held) {
+            const char letter = key == KeyName::Letter ? 'Z' : '\0';
+            const KeyPress press{key, bool(held & 1), bool(held & 2), bool(held & 4), letter};
+            SCOPED_TRACE(testing::Message() << "key " << int(key) << " held " << held);
+            EXPECT_EQ(KeyRule(Focused(Frame), press), KeyRule(nullptr, press));
+        }
+    // F10 alone reaches the first toolbar button from a frame too.
+    EXPECT_EQ(KeyRule(Focused(Frame), {KeyName::F10}), (KeyOutcome{KeyAction::FocusToolbar, 0}));
 }
 
 TEST_F(Keyboard, F10TakesTheKeyboardToTheFirstToolbarButtonAndBackToWhereItWas)
